When a player drags back over a word to shorten it, letters are taken back only if the pointer enters the die just before the last one. A quick movement along a straight run can jump over that die and enter an earlier one, and then the word is not shortened. Dragging straight back to an earlier die of the run should shorten the word to that die, so that fast corrections work like slow ones.

Today imgH_DragEnter recognises a backward movement by one comparison: p must equal round.path[round.path.size() - 2]. Then it calls levaLast_Click once. Any other die that is not the last one goes to imgh_Click, as if the player wanted to add it. The window calls this handler with one board position at a time, and a fast pointer probably does not report every die that it crosses. If the die before the last is skipped, the handler takes a correction for an attempt to pick a die again.

Take a path of 7, 8, 9, 10 and a drag that enters 8. The present comparison tests 8 against 9 and fails, so imgh_Click(8) runs. That die is already in the path, so Round::framed is true for it and the click is most likely refused, with all four letters kept. With the new lines the step from the last die to the one before it is -1. Going back one die gives 9 and going back two gives 8, so the count is 2. levaLast_Click then runs twice and the path becomes 7, 8.

The simplest alternative is to cut the path at p wherever p occurs in it. I do not want that, because a word can curl round and bring the pointer onto an early die by accident, which would throw away most of the word. With the path 7, 8, 14, 13, entering 7 is a move to a touching die and not a way back over the word. The step there is 1, the second die back would have to be 15 but is 8, so the count is 0 and imgh_Click(7) is called as now. Requiring a constant step from the last die back to p accepts just the case where the pointer has passed over the dice it skipped. Equal steps mean a straight line here, because consecutive dice of a path touch.

The die before the last always fits the step, so it still gives a count of 1 and one call of levaLast_Click. A path of one die or none gives 0, which leaves the choice to the existing test against round.lastDie(). I repeat levaLast_Click instead of trimming round.path directly, so that the word and the path shrink through the same handler as the "<" button. I count the calls in advance and do not loop until p is the last die, because that handler probably does nothing once the clock has stopped, and such a loop would then never end.

A test should drag over four dice in a row, enter the second, and expect two dice and two letters. It should do the same along a column or a diagonal, and go back to the very first die. It should also pin the curled path, where entering 7 leaves all four dice in place, and a single step back, which takes one letter. Entering an earlier die with the clock stopped should return normally and leave the path alone.

@@ -6,6 +6,26 @@
 #include "game/messages.h"
 
 namespace vocari {
+
+namespace {
+
+// How many dice a drag entering die p goes back over: one when p is the die before the last,
+// more when the path runs straight from p to its last die, as a quick pointer can jump the dice
+// between. 0 when p is not reached that way: a die met again where the word curls round is not
+// a way back.
+int diceTakenBack(const std::vector<int>& path, int p) {
+  const int last = int(path.size()) - 1;
+  if (last < 1) return 0;
+  const int step = path[last - 1] - path[last];
+  for (int back = 1; back <= last; ++back) {
+    const int die = path[last - back];
+    if (die != path[last] + back * step) return 0;
+    if (die == p) return back;
+  }
+  return 0;
+}
+
+}  // namespace
 
 bool Round::framed(int p) const {
   return std::find(path.begin(), path.end(), p) != path.end() ||
@@ -45,11 +65,15 @@
   imgh_Click(from);
 }
 
+// Going straight back over the word takes letters back until p is the last die; any other die
+// is picked as a click.
 void Form1::imgH_DragEnter(int p) {
-  if (round.path.size() >= 2 && p == round.path[round.path.size() - 2])
-    levaLast_Click();
-  else if (p != round.lastDie())
+  const int back = diceTakenBack(round.path, p);
+  if (back > 0) {
+    for (int i = 0; i < back; ++i) levaLast_Click();
+  } else if (p != round.lastDie()) {
     imgh_Click(p);
+  }
 }
 
 void Form1::imgH_DragEnd() {
